A field with an empty list, such as "(width)", takes its value from whatever follows it: in "(line (width) (radius 5))" the width reads as 5 and nothing is logged. The same happens when a list stands where the number should be: "(width (layer 3))" gives 3. Such drawings load with wrong sizes and no hint why. An empty field should have an empty value, and a length or number should come only from the field's own text, not from a list nested in it. A field left without a number should be logged and read as 0, as other values that are not numbers are.

The fault begins in ValueStart. For a keyword without a trailing blank it always returns hit.end + 1, on the assumption that the character at hit.end is a separator. In "(width 0.2)" that holds, because the keyword ends at 6 on the blank and the value starts at 7. In "(width)" the character at 6 is the field's own closing bracket, so the start already lies outside the list.

ValueFrom then makes the mistake hard to notice. It looks for the next ")" from that start, and in a normal record there is one, because another field or the enclosing list closes soon after. The caller gets a well-formed slice of text that belongs to something else, and nothing marks it as wrong.

Take "(line (width) (radius 5))" in a millimetre file, read with Length and the keyword "(width". The keyword ends at 12, on the ")", so the present start is 13. The value after the blank is "(radius 5", ParseLength finds the first number in it, and the width becomes 5 without a log line. With the new start of 12, the next ")" is the one at 12, the value is empty, ParseLength gives nothing, and the field is logged and read as 0.

The second way to borrow a number does not depend on the start. In "(line (width (layer 3)))" the value starts correctly at 13, but the next ")" closes the nested list, so the value is "(layer 3" and the width reads as 3. The number parser skips ahead to the first digit, so it has no reason to stop at the bracket. Moving the start alone would leave this case wrong, which is why I treat both as one problem.

For the first case I let ValueStart see the text and stay on hit.end when a bracket stands there. The opening bracket matters as well as the closing one. In "(width(layer 3))" the present code steps over the "(" and hands on "layer 3", which has lost the only sign that the 3 sits in a nested list. Keeping the "(" in the value lets the later step recognise it.

I considered stepping over the character only when it is a blank, which looks tidier. But a keyword may also match the beginning of a longer word, and then the character after it is a letter or a digit. Changing the start there would change the text that Value returns for such matches, and could bring a digit into a number that is skipped today. Brackets are the characters that cause this fault, so they alone get the new treatment.

For the nested list I add a small helper, BeforeNestedList, which keeps the part of a value before its first "(" outside quoted strings. Length and NumberIn pass the value through it before parsing. NumberIn is the right place for plain numbers, because the style reader also calls it directly with a value text it found earlier, and that call should follow the same rule.

I do not put this cut into ValueFrom, although that would cover every reader at once. Value also hands out text that is not numeric, and a caller may want the value as it stands up to the ")". Cutting there would change text results that nobody needs changed. The limit belongs to reading a number, where the first digit found wins.

Quotes need care in the helper. In "(width "(" 0.2)" the bracket is only a character in a string, and the number after it is read today. A plain search for "(" would cut the value there and lose the 0.2. FindOutsideQuotes skips the string, finds no list and leaves the value whole. If a quote before the first bracket in the value never closes, the search also finds nothing, so the value goes to the parser exactly as before.

The quick path in FindValue needs only the new start. At a bracket, ReadPlainNumber cannot begin a number, so "(width)" falls through to the full reading and gets its empty value. A number touching a nested list, as in "(width 0.2(layer 3))", also leaves the quick path, since no ")" follows the 0.2. Its value "0.2(layer 3" is no number today, because the parser runs on to the next blank, and so it reads as 0. With the cut the parser gets "0.2" and returns it. That is a visible difference, and the right one, as the 0.2 is the field's own text.

Another visible difference appears when the text ends right after the empty field. For the text "(width)" alone the present start is 7, the size of the text, so ValueFrom finds no ")" and FindValue fails with runsToEndCode. With the start at 6 the field is empty but closed, so it is logged and read as 0. I think this is correct: the list does not run to the end, and the result should not depend on what comes after it. A text that stops at "(width" without a bracket keeps its present failure, because the bounds test in ValueStart lets it return one past the size as now.

IsFollowedBy shares ValueStart, so it has the same weakness in a milder form: after "(isVisible)" a bare "True" outside the list would count as the field's word. With the new start the comparison begins at the ")" and gives false. A word wrapped in a list directly after the keyword, "(isVisible(True))", also stops counting. With a blank before that bracket it does not count today either, so the two spellings now agree.

An empty field is still a field that is there. FindValue reports it as found with an empty value, so an optional length does not fall back to the caller's absent default. The same already happens today for "(width )", where only a blank stands before the bracket, and I want both spellings to give the same answer. The log call in Length keeps the whole value and not the shortened one, so a reader of the log sees "(layer 3" and can tell what stood in the number's place. I also accept that a number written after a nested list is not looked for, since the value ends at the first ")".

Tests should pin down Length and Number for "(line (width) (radius 5))", "(line (width (layer 3)))" and "(line (width(layer 3)))", each giving 0 with one log line when a context is present. They should also check that "(width 0.2(layer 3))" gives 0.2, that "(width "(" 0.2)" still does, that Value returns an empty text for an empty field, and that the text "(width" still fails with the runs-to-end code. Running the same cases with and without a ListIndex is worthwhile, since the hit comes from a different search in each and the value should be the same.

@@ -44,12 +44,23 @@
 }
 
 // Where a keyword's value starts: one character past a keyword, or past the blanks that a keyword
-// given with its blank matched.
-std::size_t ValueStart(Keyword keyword, const KeywordHit& hit) {
-  // In "(width 0.2)" the keyword "(width" ends at 6, on the blank, so the value starts at 7;
-  // "(width " already ends at 7. When a keyword without a blank ends the text, the result is one
-  // past text.size(), which callers must test before slicing.
-  return keyword.EndsWithBlank() ? hit.end : hit.end + 1;
+// given with its blank matched. A bracket right after the keyword is not passed over: the start
+// stays on it, so that the value cannot begin outside the keyword's own list.
+std::size_t ValueStart(std::string_view text, Keyword keyword, const KeywordHit& hit) {
+  // In "(width 0.2)" the keyword "(width " ends at 7, where the value starts.
+  if (keyword.EndsWithBlank()) {
+    return hit.end;
+  }
+  // In "(width) (height 5)" the keyword "(width" ends at 6, on its own ")". One past it the next
+  // ")" is that of the height, and "(height 5" would pass for the width. In "(width(layer 3))" it
+  // ends on the "(", which has to stay in the value to show that the 3 is in a nested list.
+  if (hit.end < text.size() && (text[hit.end] == ')' || text[hit.end] == '(')) {
+    return hit.end;
+  }
+  // In "(width 0.2)" the keyword "(width" ends at 6, on the blank, so the value starts at 7. When
+  // a keyword without a blank ends the text, the result is one past text.size(), which callers
+  // must test before slicing.
+  return hit.end + 1;
 }
 
 // The value from start up to the next ")", leading blanks left out; nullopt when no ")" follows.
@@ -61,10 +72,24 @@
   if (close == kNotFound) {
     return std::nullopt;
   }
-  // The skip cannot pass the ")", so a list with nothing but blanks after its keyword gives an
-  // empty value rather than a failure.
+  // The skip cannot pass the ")", so a list with nothing, or nothing but blanks, after its keyword
+  // gives an empty value rather than a failure.
   start = std::min(SkipBlanks(text, start), close);
   return text.substr(start, close - start);
+}
+
+// The part of a value that is the field's own text: all of it up to the first list nested in it.
+// A value ends at the next ")", which may be that of a nested list, and the number parsers take
+// the first number they meet. In "(width (layer 3))" the value is "(layer 3", and without this cut
+// the layer's 3 would be read as the width.
+std::string_view BeforeNestedList(std::string_view value) {
+  // A "(" inside a quoted string opens no list, so the text after such a string still counts. With
+  // an unclosed string no list is found, and the value stays whole.
+  const std::size_t open = FindOutsideQuotes(value, "(");
+  if (open == kNotFound) {
+    return value;
+  }
+  return value.substr(0, open);
 }
 
 // The end of the words of a keyword after its first word, matched at `at` in text: each blank of
@@ -484,13 +509,14 @@
 }
 
 // Only the start of the value is compared, so a longer value that begins with word counts as well.
-// A keyword that is not found gives false, not a failure.
+// A keyword that is not found gives false, not a failure, and so does a keyword whose list closes
+// right after it: in "(isVisible) True" the word is outside the field.
 bool FieldReader::IsFollowedBy(Keyword keyword, std::string_view word) const {
   const KeywordHit hit = Match(keyword);
   if (!hit.Found()) {
     return false;
   }
-  const std::size_t start = ValueStart(keyword, hit);
+  const std::size_t start = ValueStart(mText, keyword, hit);
   return start <= mText.size() && mText.substr(SkipBlanks(mText, start)).starts_with(word);
 }
 
@@ -517,7 +543,10 @@
     failure = FailMissing(missingCode);
     return ValueState::Failed;
   }
-  const std::size_t start = ValueStart(keyword, hit);
+  // A field with nothing in it, "(width)", is there all the same: it ends as Found with an empty
+  // value, not as Absent, so the caller's default for a missing field does not apply to it. The
+  // start is then on the ")", where no plain number can begin, and the full reading takes over.
+  const std::size_t start = ValueStart(mText, keyword, hit);
   if (plain != nullptr && start < mText.size()) {
     // A plain number right up to the ")" is the whole value, and reads as the full reading would.
     std::size_t at = start;
@@ -584,11 +613,12 @@
       // is given the units and does its own conversion.
       return plain * UnitFactor(mUnits);
     case ValueState::Found:
-      if (const std::optional<double> length = ParseLength(value, mUnits)) {
+      if (const std::optional<double> length = ParseLength(BeforeNestedList(value), mUnits)) {
         return *length;
       }
       // A value that is not a number does not fail the record: it is logged and read as 0. Only a
-      // required field that is missing or a value without its ")" gives a failure.
+      // required field that is missing or a value without its ")" gives a failure. The whole value
+      // is logged, so that a nested list in the number's place can be seen in the message.
       LogNoNumber(value, keyword.Text());
       return 0.0;
     case ValueState::Absent:
@@ -630,9 +660,10 @@
 }
 
 // Returns 0 after logging when the text is not a number, as Length does, so callers cannot tell it
-// from a written 0 by the result.
+// from a written 0 by the result. A number inside a nested list is not the field's own and does not
+// count: "(layer 3" is logged and gives 0, while "90 (layer 3" gives 90.
 double FieldReader::NumberIn(std::string_view value, std::string_view keyword) const {
-  if (const std::optional<double> number = ParseNumber(value)) {
+  if (const std::optional<double> number = ParseNumber(BeforeNestedList(value))) {
     return *number;
   }
   LogNoNumber(value, keyword);
